Case-insensitive search in the database does not fold many letters that the code page can hold. An entry titled "NǏ HǍO" is not found by "nǐ hǎo", and "Ⅱ" does not match "ⅱ", because the capitals are compared as they stand. Please make the comparison ignore case for Latin Extended-B (pinyin letters included), Latin Extended Additional (Vietnamese), the remaining Greek letters including polytonic ones, Cyrillic Extended-B, Roman numerals, circled letters, and the letter-like signs Ω, K, Å and Ⅎ. Letters that already fold must keep folding exactly as they do now.

SimpleLower takes one code point and returns its lower-case counterpart by testing it against a chain of ranges. The chain covers ASCII, Latin-1, Latin Extended-A, the common Greek capitals, Cyrillic up to U+052F and the full-width Latin capitals. A code point that no condition claims reaches the final return c and comes back unchanged.

That fall-through is right for a character without case, but it also catches capitals the chain does not know. After the test for U+0178 the next condition is the one for U+0386, so all of Latin Extended-B lies in a gap. Above the Cyrillic ranges only U+FF21 to U+FF3A is tested, so Vietnamese capitals, polytonic Greek and the Roman numerals are returned as they are too.

This matters more than the obscurity of some of those letters suggests. The code page is GB18030, which covers all of Unicode, and the caron vowels of pinyin other than ě sit in Latin Extended-B. The database search folds a field with CaseFolded and looks for a needle in it, so a capital that does not fold is a missed search hit with no hint to the user.

Take the pinyin letter Ǔ, U+01D3. Today it passes the U+0178 test, fails every later condition and is returned as 0x1D3, while ǔ is returned as 0x1D4, so the two never compare equal. With the new range for U+01CD to U+01DC, an odd code point gets one added: 0x1D3 becomes 0x1D4, and 0x1D4 is even and stays. Both cases then give the same value.

The Roman numeral Ⅱ is U+2161 and ⅱ is U+2171. Both currently come back unchanged and differ. U+2160 to U+216F now gets 0x10 added, so Ⅱ gives 0x2171, and ⅱ lies outside that range and remains 0x2171. The circled capitals follow the same pattern with an offset of 0x1A, which takes Ⓐ at U+24B6 to ⓐ at U+24D0.

The existing style handles regular runs well, so I keep it for them. Latin Extended-B has several runs where the capital is even and its partner is the next code point, and c | 1 expresses that just as it does for Latin Extended-A. The same form serves U+1E00 to U+1E95, U+1EA0 to U+1EFF, the Greek pairs from U+03D8 to U+03EF, and the two Cyrillic Extended-B runs.

The remaining letters have no such rule. Ɓ at U+0181 maps to U+0253, Ǝ at U+018E maps to U+01DD, and the digraphs have a capital and a title-case form that share one small letter. Writing each as its own if would make the chain very long, so I put these pairs into a constant table ordered by capital and search it with std::lower_bound. The lookup replaces the final return c, and it returns c itself when the table has no entry.

I considered std::towlower instead, since it would need no table. Its answer depends on the process locale, and wchar_t is not the same width on every platform, so the same database could match differently on two machines. Fixed code points keep the comparison deterministic, which is also what the present chain does.

A binary search is only correct on sorted data, and a misplaced row would silently break some lookups. I therefore check the order at compile time with a small constexpr function and a static_assert. It is a hand-written loop because std::is_sorted is constexpr only from C++20, and I do not want this to depend on that standard. std::begin, std::end and std::size come from the iterator header, which I include explicitly.

Polytonic Greek needs care. In most rows the capital is eight above the small letter, but the rule cannot be applied to the whole block: U+1F78 to U+1F7D are small letters although they sit in the upper half of their row. I name the regular capital ranges one by one and leave the irregular ones to the table. Ὰ at U+1FBA, for example, maps to U+1F70, while U+1F78 matches no range and no table entry and stays itself.

The Kelvin sign, the Ångström sign and the Ohm sign have simple lower-case mappings to k, å and ω. Following them means that a search for "k" also finds the Kelvin sign, which is what a reader expects from characters that look identical. The capital ẞ maps to ß alone; I do not expand it to "ss", because SimpleLower returns a single code point and one character must keep yielding one element.

Chinese text should not pay for the table. A Han character today walks the rest of the chain and returns unchanged, and it would now end with a binary search as well. I add an early return for U+2E80 to U+A63F, right after the test for values below 0xC0. No character in that span has a case mapping, and the range stops just before Cyrillic Extended-B begins at U+A640, so the new Cyrillic pairs remain reachable.

Letters that fold today are unaffected. Their conditions keep their order and their results, the new ranges do not overlap them, and the table is consulted only after every range has declined. The MD5 comparison also goes through CaseFolded, and ordinary hexadecimal digits are ASCII, so its outcome for them is the same. The header's description of CaseFolded names fewer scripts than will fold; it remains true for those it names and can be widened separately.

Tests should pin down one pair from each kind of rule: Ǔ with ǔ, Ơ with ơ, Ế with ế, Ὰ with ὰ, Ꙁ with ꙁ, Ⅱ with ⅱ and Ⓐ with ⓐ. The three forms Ǆ, ǅ and ǆ should all fold alike. Negative checks are just as useful: ὸ must not equal ὰ, and Ⅱ must not equal ⅲ. A Han character should still fold to its own code point, and Д with д should guard the old behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "secure/wipe.h"
@@ -124,28 +125,176 @@
 
 namespace {
 
-// Unicode simple lower-case mapping of the scripts the code page holds letters of.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Capitals whose small letter follows no rule of their block, in ascending order.
+constexpr CasePair kIrregularLower[] = {
+    // Latin Extended-B
+    {0x0181, 0x0253},  // Ɓ
+    {0x0182, 0x0183},  // Ƃ
+    {0x0184, 0x0185},  // Ƅ
+    {0x0186, 0x0254},  // Ɔ
+    {0x0187, 0x0188},  // Ƈ
+    {0x0189, 0x0256},  // Ɖ
+    {0x018A, 0x0257},  // Ɗ
+    {0x018B, 0x018C},  // Ƌ
+    {0x018E, 0x01DD},  // Ǝ
+    {0x018F, 0x0259},  // Ə
+    {0x0190, 0x025B},  // Ɛ
+    {0x0191, 0x0192},  // Ƒ
+    {0x0193, 0x0260},  // Ɠ
+    {0x0194, 0x0263},  // Ɣ
+    {0x0196, 0x0269},  // Ɩ
+    {0x0197, 0x0268},  // Ɨ
+    {0x0198, 0x0199},  // Ƙ
+    {0x019C, 0x026F},  // Ɯ
+    {0x019D, 0x0272},  // Ɲ
+    {0x019F, 0x0275},  // Ɵ
+    {0x01A6, 0x0280},  // Ʀ
+    {0x01A7, 0x01A8},  // Ƨ
+    {0x01A9, 0x0283},  // Ʃ
+    {0x01AC, 0x01AD},  // Ƭ
+    {0x01AE, 0x0288},  // Ʈ
+    {0x01AF, 0x01B0},  // Ư
+    {0x01B1, 0x028A},  // Ʊ
+    {0x01B2, 0x028B},  // Ʋ
+    {0x01B3, 0x01B4},  // Ƴ
+    {0x01B5, 0x01B6},  // Ƶ
+    {0x01B7, 0x0292},  // Ʒ
+    {0x01B8, 0x01B9},  // Ƹ
+    {0x01BC, 0x01BD},  // Ƽ
+    {0x01C4, 0x01C6},  // Ǆ
+    {0x01C5, 0x01C6},  // ǅ
+    {0x01C7, 0x01C9},  // Ǉ
+    {0x01C8, 0x01C9},  // ǈ
+    {0x01CA, 0x01CC},  // Ǌ
+    {0x01CB, 0x01CC},  // ǋ
+    {0x01F1, 0x01F3},  // Ǳ
+    {0x01F2, 0x01F3},  // ǲ
+    {0x01F4, 0x01F5},  // Ǵ
+    {0x01F6, 0x0195},  // Ƕ
+    {0x01F7, 0x01BF},  // Ƿ
+    {0x0220, 0x019E},  // Ƞ
+    {0x023A, 0x2C65},  // Ⱥ
+    {0x023B, 0x023C},  // Ȼ
+    {0x023D, 0x019A},  // Ƚ
+    {0x023E, 0x2C66},  // Ⱦ
+    {0x0241, 0x0242},  // Ɂ
+    {0x0243, 0x0180},  // Ƀ
+    {0x0244, 0x0289},  // Ʉ
+    {0x0245, 0x028C},  // Ʌ
+    // Greek
+    {0x0370, 0x0371},  // Ͱ
+    {0x0372, 0x0373},  // Ͳ
+    {0x0376, 0x0377},  // Ͷ
+    {0x037F, 0x03F3},  // Ϳ
+    {0x03CF, 0x03D7},  // Ϗ
+    {0x03F4, 0x03B8},  // ϴ
+    {0x03F7, 0x03F8},  // Ϸ
+    {0x03F9, 0x03F2},  // Ϲ
+    {0x03FA, 0x03FB},  // Ϻ
+    {0x03FD, 0x037B},  // Ͻ
+    {0x03FE, 0x037C},  // Ͼ
+    {0x03FF, 0x037D},  // Ͽ
+    // Latin Extended Additional
+    {0x1E9E, 0x00DF},  // ẞ
+    // Greek Extended
+    {0x1F59, 0x1F51},  // Ὑ
+    {0x1F5B, 0x1F53},  // Ὓ
+    {0x1F5D, 0x1F55},  // Ὕ
+    {0x1F5F, 0x1F57},  // Ὗ
+    {0x1FB8, 0x1FB0},  // Ᾰ
+    {0x1FB9, 0x1FB1},  // Ᾱ
+    {0x1FBA, 0x1F70},  // Ὰ
+    {0x1FBB, 0x1F71},  // Ά
+    {0x1FBC, 0x1FB3},  // ᾼ
+    {0x1FC8, 0x1F72},  // Ὲ
+    {0x1FC9, 0x1F73},  // Έ
+    {0x1FCA, 0x1F74},  // Ὴ
+    {0x1FCB, 0x1F75},  // Ή
+    {0x1FCC, 0x1FC3},  // ῌ
+    {0x1FD8, 0x1FD0},  // Ῐ
+    {0x1FD9, 0x1FD1},  // Ῑ
+    {0x1FDA, 0x1F76},  // Ὶ
+    {0x1FDB, 0x1F77},  // Ί
+    {0x1FE8, 0x1FE0},  // Ῠ
+    {0x1FE9, 0x1FE1},  // Ῡ
+    {0x1FEA, 0x1F7A},  // Ὺ
+    {0x1FEB, 0x1F7B},  // Ύ
+    {0x1FEC, 0x1FE5},  // Ῥ
+    {0x1FF8, 0x1F78},  // Ὸ
+    {0x1FF9, 0x1F79},  // Ό
+    {0x1FFA, 0x1F7C},  // Ὼ
+    {0x1FFB, 0x1F7D},  // Ώ
+    {0x1FFC, 0x1FF3},  // ῼ
+    // Letter-like signs and the odd Roman numeral
+    {0x2126, 0x03C9},  // Ohm sign
+    {0x212A, 0x006B},  // Kelvin sign
+    {0x212B, 0x00E5},  // Angstrom sign
+    {0x2132, 0x214E},  // Ⅎ
+    {0x2183, 0x2184},  // Ↄ
+};
+
+constexpr bool IrregularLowerSorted() {
+  for (std::size_t i = 1; i < std::size(kIrregularLower); ++i) {
+    if (kIrregularLower[i - 1].upper >= kIrregularLower[i].upper) return false;
+  }
+  return true;
+}
+static_assert(IrregularLowerSorted(), "kIrregularLower is searched by bisection");
+
+// The small letter kIrregularLower holds for `c`, or `c` itself.
+char32_t IrregularLower(char32_t c) {
+  const CasePair* end = std::end(kIrregularLower);
+  const CasePair* it = std::lower_bound(std::begin(kIrregularLower), end, c,
+                                        [](const CasePair& p, char32_t value) { return p.upper < value; });
+  return it != end && it->upper == c ? it->lower : c;
+}
+
+// Unicode simple lower-case mapping of the scripts the code page holds letters of:
+// the regular runs by rule, the other letters through kIrregularLower.
 char32_t SimpleLower(char32_t c) {
   const auto between = [c](char32_t lo, char32_t hi) { return c >= lo && c <= hi; };
   if (between(U'A', U'Z')) return c + 0x20;
   if (c < 0xC0) return c;
+  if (between(0x2E80, 0xA63F)) return c;  // CJK and its neighbours have no case
   if (between(0xC0, 0xDE) && c != 0xD7) return c + 0x20;             // Latin-1, not ×
   if (c == 0x130) return U'i';                                       // İ
   if (between(0x100, 0x137) || between(0x14A, 0x177)) return c | 1;  // Latin Extended-A pairs
   if (between(0x139, 0x148) || between(0x179, 0x17E)) return (c & 1) != 0 ? c + 1 : c;
   if (c == 0x178) return 0xFF;
+  if (between(0x1CD, 0x1DC)) return (c & 1) != 0 ? c + 1 : c;  // pinyin Ǎ ... Ǜ
+  // Latin Extended-B pairs
+  if (between(0x1A0, 0x1A5) || between(0x1DE, 0x1EF) || between(0x1F8, 0x21F) || between(0x222, 0x233) ||
+      between(0x246, 0x24F)) {
+    return c | 1;
+  }
   if (c == 0x386) return 0x3AC;  // Greek with tonos
   if (between(0x388, 0x38A)) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
   if (between(0x38E, 0x38F)) return c + 0x3F;
   if (between(0x391, 0x3AB) && c != 0x3A2) return c + 0x20;  // Greek capitals
+  if (between(0x3D8, 0x3EF)) return c | 1;                   // archaic Greek and Coptic pairs
   if (between(0x400, 0x40F)) return c + 0x50;                // Cyrillic Ѐ ... Џ
   if (between(0x410, 0x42F)) return c + 0x20;                // Cyrillic А ... Я
   if (between(0x460, 0x481) || between(0x48A, 0x4BF) || between(0x4D0, 0x52F)) return c | 1;
   if (c == 0x4C0) return 0x4CF;
   if (between(0x4C1, 0x4CE)) return (c & 1) != 0 ? c + 1 : c;
+  if (between(0xA640, 0xA66D) || between(0xA680, 0xA69B)) return c | 1;  // Cyrillic Extended-B pairs
+  if (between(0x1E00, 0x1E95) || between(0x1EA0, 0x1EFF)) return c | 1;  // Latin Extended Additional pairs
+  // Polytonic Greek; U+1F78 ... U+1F7D are small letters
+  if (between(0x1F08, 0x1F0F) || between(0x1F18, 0x1F1D) || between(0x1F28, 0x1F2F) || between(0x1F38, 0x1F3F) ||
+      between(0x1F48, 0x1F4D) || between(0x1F68, 0x1F6F) || between(0x1F88, 0x1F8F) || between(0x1F98, 0x1F9F) ||
+      between(0x1FA8, 0x1FAF)) {
+    return c - 8;
+  }
+  if (between(0x2160, 0x216F)) return c + 0x10;  // Roman numerals Ⅰ ... Ⅿ
+  if (between(0x24B6, 0x24CF)) return c + 0x1A;  // circled Ⓐ ... Ⓩ
   if (between(0xFF21, 0xFF3A)) return c + 0x20;  // full-width Ａ ... Ｚ
-  return c;
+  return IrregularLower(c);
 }
 
 }  // namespace
